The rule for what clearing a folder leaves behind, namely read-only files directly inside it, is written out twice: once where the entries are deleted and once where the room that deletion gives back is estimated. If one copy changes without the other, an unpack may be promised space that clearing never frees. State that rule once, so that deletion and estimate cannot disagree. Also simplify the repeated handling of folders that cannot be listed and the repeated building of entry paths. Results, deletion order and errors must stay exactly as they are for every caller.

clearFolder and spaceClearingFrees are two views of one decision. The first deletes the entries of a folder, and the second says how many bytes that deletion gives back. They have to agree about which direct entries survive, yet each spells out the condition for itself. I want the condition to exist once, and I want the surrounding code to become simple enough that the agreement is obvious.

In clearFolder the second loop removes an entry when its kind is not Folder and it is either a Link or not readOnly. In spaceDeleted the same rule appears as !(topOnly && entry.readOnly), applied to File entries only. These two expressions are consistent today, but it takes some work to see it, because one is phrased as what goes and the other as what is not counted, and the second also depends on a flag.

The agreement matters because the unpacking code adds the result of spaceClearingFrees to the volume's free bytes before it calls clearFolder. If someone later let clearing keep another sort of entry and forgot the estimate, the sum would be too high, and the folder would be emptied for an archive that does not fit. Nothing is wrong with the present numbers, so this is purely about removing the chance of drift.

The shared rule becomes a small predicate, staysWhenClearing: an entry stays when it is readOnly and its kind is neither Folder nor Link. Negating it for an entry that is not a Folder gives "not readOnly, or a Link", which is exactly the condition in the second loop of clearFolder. Entries of kind Other are covered as well: a read-only one stays and a writable one is removed, as now.

With the predicate in place, the topOnly parameter has no reason to exist. It is true only for the outermost call and false for all recursive ones, so it really marks two different questions: what clearing keeps, and what a thing occupies. I separate them. spaceTaken answers the second for one entry, returning the allocated size of a File, the sum over the contents of a Folder, and zero for a Link or Other. spaceClearingFrees then sums spaceTaken over the direct entries that do not stay.

Take a folder on a volume with 4096-byte blocks that holds a writable notes.txt of 5000 bytes, a read-only keep.ini of 100 bytes, and a subfolder old with a read-only locked.dat of 10 bytes. Today spaceDeleted starts with topOnly true, counts 8192 for notes.txt, skips keep.ini, and recurses into old with topOnly false, where locked.dat counts 4096. The total is 12288. In the new form keep.ini is filtered out by staysWhenClearing, notes.txt gives 8192, and spaceTaken on old gives 4096, so the total is again 12288.

A read-only link directly inside the folder is the case most easily broken here. The present loop in clearFolder removes it because its kind is Link, whatever readOnly says, and the estimate adds nothing for it. Under the new code staysWhenClearing returns false for it, so it is still removed, and spaceTaken returns 0. A predicate that looked at readOnly alone would have kept such links, so the kind test has to remain part of it.

The second repetition is the treatment of a folder that cannot be listed. removeFolderTree and spaceDeleted wrap their loops in an if on listing.ok(), holdsAnyFile returns false early, and folderIsEmpty combines the failure with empty(). In all four a failed listing behaves exactly like an empty one. A helper, entriesOrNone, returns the vector or an empty one, which takes a nesting level out of the recursive deletion and reduces folderIsEmpty to a single expression.

clearFolder must not use that helper. Its contract is that it fails, having deleted nothing, when the list of entries cannot be read, so it has to tell a failure from an empty folder. It therefore goes on working from the Result it gets from listFolder, and the comment on entriesOrNone says why, so that nobody later makes it look uniform and turns an error into a silent success.

Paths are the third repetition. pathOf returns an fs::path, which does not suit the recursive calls, since those take a UTF-8 string, so they call platform::joinPath themselves. Letting pathOf return the string serves both uses, and toPath is applied only where std::filesystem is called. In removeFolderTree the converted path of a non-folder entry is then built once and used for both the permission change and the removal. It also lets isFileOrLinkToFile ask isRegularFile about a link, instead of repeating the error_code call.

I considered merging the two loops in clearFolder into one, since both walk the same list. That would change the order: at present all subfolders go before any direct file or link, and an interrupted clearing would leave a different remainder. The request is for the order to stay, so both loops remain. I also considered a generic tree walk with a callback shared by deletion and estimate, but deletion has work to do on a folder before and after its contents, so the callback interface would be heavier than the few lines it saves.

Lifetimes deserve a check. A range-for over entriesOrNone(folder) binds the returned vector for the whole loop, so the references to its entries stay valid during the recursion. The listing was already complete before the first deletion, and it still is, so removing entries while looping is as safe as before. The helper moves the vector out of a local Result, which avoids a copy and calls for the utility header.

No public function changes its signature, so callers need no attention. Existing tests should hold as they are. If I were to pin the rule down further, I would use the example folder above, assert that spaceClearingFrees returns 12288 for blocks of 4096, then clear it and assert that only keep.ini is left. A link to a file, checked through holdsAnyFile and then through clearFolder, would cover the other sensitive case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace core::restore {
@@ -15,9 +16,18 @@
 
 using platform::EntryKind;
 
-fs::path pathOf(const std::string& folder, const platform::FolderEntry& entry)
+std::string pathOf(const std::string& folder, const platform::FolderEntry& entry)
 {
-    return platform::toPath(platform::joinPath(folder, entry.name));
+    return platform::joinPath(folder, entry.name);
+}
+
+// The folder's entries, or none when it cannot be listed. Not for clearFolder, which must tell
+// a folder it cannot list from an empty one.
+std::vector<platform::FolderEntry> entriesOrNone(const std::string& folder)
+{
+    if (auto listing = platform::listFolder(folder); listing.ok())
+        return std::move(*listing);
+    return {};
 }
 
 // Deleting "with force": every real folder below is made writable and listable and emptied,
@@ -30,43 +40,46 @@
     std::error_code ec;
     const fs::path path = platform::toPath(folder);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    if (auto listing = platform::listFolder(folder); listing.ok()) {
-        for (const platform::FolderEntry& entry : *listing) {
-            if (entry.kind == EntryKind::Folder) {
-                removeFolderTree(platform::joinPath(folder, entry.name));
-                continue;
-            }
-            if (entry.kind == EntryKind::File && entry.readOnly)
-                fs::permissions(pathOf(folder, entry), fs::perms::owner_write, fs::perm_options::add, ec);
-            fs::remove(pathOf(folder, entry), ec);
+    for (const platform::FolderEntry& entry : entriesOrNone(folder)) {
+        if (entry.kind == EntryKind::Folder) {
+            removeFolderTree(pathOf(folder, entry));
+            continue;
         }
+        const fs::path entryPath = platform::toPath(pathOf(folder, entry));
+        if (entry.kind == EntryKind::File && entry.readOnly)
+            fs::permissions(entryPath, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(entryPath, ec);
     }
     fs::remove(path, ec);
 }
 
-// What deleting would give back: every file below, or with topOnly the files directly inside
-// only when they are not read-only, as clearFolder leaves those.
-std::uint64_t spaceDeleted(const std::string& folder, std::uint64_t blockSize, bool topOnly)
+// Whether clearFolder leaves this entry, found directly inside the folder it clears: read-only
+// ones stay, except subfolders, which go whole, and links.
+bool staysWhenClearing(const platform::FolderEntry& entry)
 {
+    return entry.readOnly && entry.kind != EntryKind::Folder && entry.kind != EntryKind::Link;
+}
+
+// What deleting the entry would give back: a file's own blocks, or those of every file below a
+// folder. Anything else counts nothing.
+std::uint64_t spaceTaken(const std::string& folder, const platform::FolderEntry& entry, std::uint64_t blockSize)
+{
+    if (entry.kind == EntryKind::File)
+        return platform::allocatedSize(entry.size, blockSize);
     std::uint64_t total = 0;
-    if (auto listing = platform::listFolder(folder); listing.ok()) {
-        for (const platform::FolderEntry& entry : *listing) {
-            if (entry.kind == EntryKind::Folder)
-                total += spaceDeleted(platform::joinPath(folder, entry.name), blockSize, false);
-            else if (entry.kind == EntryKind::File && !(topOnly && entry.readOnly))
-                total += platform::allocatedSize(entry.size, blockSize);
-        }
+    if (entry.kind == EntryKind::Folder) {
+        const std::string path = pathOf(folder, entry);
+        for (const platform::FolderEntry& inner : entriesOrNone(path))
+            total += spaceTaken(path, inner, blockSize);
     }
     return total;
 }
 
-// is_regular_file follows a link: a link to a file counts as a file here.
+// isRegularFile follows a link: a link to a file counts as a file here.
 bool isFileOrLinkToFile(const std::string& folder, const platform::FolderEntry& entry)
 {
-    if (entry.kind == EntryKind::File)
-        return true;
-    std::error_code ec;
-    return entry.kind == EntryKind::Link && fs::is_regular_file(pathOf(folder, entry), ec);
+    return entry.kind == EntryKind::File
+        || (entry.kind == EntryKind::Link && isRegularFile(pathOf(folder, entry)));
 }
 
 } // namespace
@@ -84,32 +97,33 @@
 
     for (const platform::FolderEntry& entry : *entries) {
         if (entry.kind == EntryKind::Folder)
-            removeFolderTree(platform::joinPath(folder, entry.name));
+            removeFolderTree(pathOf(folder, entry));
     }
     for (const platform::FolderEntry& entry : *entries) {
-        if (entry.kind != EntryKind::Folder && (entry.kind == EntryKind::Link || !entry.readOnly))
-            fs::remove(pathOf(folder, entry), ec);
+        if (entry.kind != EntryKind::Folder && !staysWhenClearing(entry))
+            fs::remove(platform::toPath(pathOf(folder, entry)), ec);
     }
     return base::Status::success();
 }
 
 std::uint64_t spaceClearingFrees(const std::string& folder, std::uint64_t blockSize)
 {
-    return spaceDeleted(folder, blockSize, true);
+    std::uint64_t total = 0;
+    for (const platform::FolderEntry& entry : entriesOrNone(folder)) {
+        if (!staysWhenClearing(entry))
+            total += spaceTaken(folder, entry, blockSize);
+    }
+    return total;
 }
 
 bool folderIsEmpty(const std::string& folder)
 {
-    const auto entries = platform::listFolder(folder);
-    return !entries.ok() || entries->empty();
+    return entriesOrNone(folder).empty();
 }
 
 bool holdsAnyFile(const std::string& folder)
 {
-    const auto entries = platform::listFolder(folder);
-    if (!entries.ok())
-        return false;
-    for (const platform::FolderEntry& entry : *entries) {
+    for (const platform::FolderEntry& entry : entriesOrNone(folder)) {
         if (isFileOrLinkToFile(folder, entry))
             return true;
     }
